Starting a merged draw goes wrong in two cases: vertices in memory with a stride of zero cause a division by zero, and a buffered draw with a non-null base lets later null-base draws join and read the wrong vertices. Neither should start a batch.

StartBatch rejects a draw for one reason only: copied vertices that exceed kStreamBytes. With a stride of zero, bytes is zero for any count, so that test passes and the next statement rounds streamUsed_ up by dividing by stride. Three vertices at stride 0 therefore reach an integer division by zero. A zero stride also gives no vertex size to copy by, so there is nothing sensible to stage for such a draw.

The second case comes from a mismatch with JoinBatch. JoinBatch checks that the incoming buffered draw uses the batch's buffer and has a null base, but it never asks what base the running batch was started with, and StartBatch accepts any. Suppose a batch starts on buffer 7 with base 96 and stride 24, and the next draw uses buffer 7 with a null base and firstVertex 6. The join test lets it in, and since the arrays presumably point at byte 96, it reads from byte 240 instead of 144. With the new condition the first draw gets false from StartBatch, so the second one finds no batch with that base to join.

I considered having the batch remember its base and comparing it in JoinBatch, but that needs another field in Batch, and a non-null base is the odd case for a merged draw. Refusing it at the start makes JoinBatch's existing null test sufficient. For a zero stride, substituting some other stride would only invent a vertex layout, so refusal is the honest answer there too. A zero stride on a buffered draw never reaches the rounding, so I leave it alone. I put the test before anything is written to batch_, so a refusal changes no batch state.

The caller in the draw path tries JoinBatch, flushes, and then tries StartBatch, the two tries only when the draw is mergeable. I still have to check that its route after a false return, which oversized vertices already take, copes with both new cases, and whether mergeable already filters some of them out. A test should pin down that a zero-stride draw from memory does not crash and that a null-base draw following one with a non-null base on the same buffer gives the same pixels as when it is drawn alone. The comments on the false return and on the stride also need to match the new behaviour.

@@ -128,7 +128,7 @@
     if (end > streamBytes_) return false;
   } else if (source.streamBuffer[0] != b.buffer || source.streamBase[0] != nullptr) {
     // Buffered draws are told apart by firstVertex alone, which works only while they share one
-    // buffer and a null base.
+    // buffer and a null base. The running batch has a null base too: StartBatch takes no other.
     return false;
   }
   // Changed shader constants have not reached GL, and the waiting draws still need the old ones.
@@ -143,21 +143,26 @@
 }
 
 // The previous batch must have been flushed: streamUsed_ moves only in FlushDraws, and the staging
-// memory and ranges must start empty. A false return means the vertices are larger than the
-// largest store.
+// memory and ranges must start empty. A false return starts no batch, and the draw has to be made
+// on its own. It means one of three things: the vertices are larger than the largest store, they
+// lie in memory with a stride of zero, or they lie in a buffer with a base that is not null.
 bool GLDevice::StartBatch(const VertexLayout& layout, const VertexShader* shader, GLenum mode,
                           const DrawSource& source, std::uint32_t firstVertex,
                           std::uint32_t count) {
   Batch& b = batch_;
   const std::uint32_t stride = source.streamStride[0];
-  b.copied = source.streamBuffer[0] == 0;
+  const bool copied = source.streamBuffer[0] == 0;
+  // Copied vertices are counted in strides. Buffered draws join on a null base, so a batch with
+  // another base would make them read from the wrong place.
+  if (copied ? stride == 0 : source.streamBase[0] != nullptr) return false;
+  b.copied = copied;
   DrawSource from = source;
   if (b.copied) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * stride;
     if (bytes > kStreamBytes) return false;
     // Rounded up to a whole vertex, because GL counts the first vertex in strides. With 100 bytes
-    // used and a stride of 24, the start is 120 and the base vertex 5. The stride must not be
-    // zero.
+    // used and a stride of 24, the start is 120 and the base vertex 5. The stride is not zero
+    // here: that was turned away above.
     std::uint64_t start = (streamUsed_ + stride - 1) / stride * stride;
     if (start + bytes > streamBytes_) {
       // A new store each time round; a small one grows, so a first frame allocates little.
